The board JPEG bench says which colour kernels the coder runs, but it gives no figure for what they gain over the portable ones. Someone tuning either form has to build a harness of their own. The Google Benchmark cases should also time encoding and decoding one colour field with the portable kernels and with the form the coder picks, each labelled with its kernels' name.

The header comment says that the coder runs its SSE2 kernels on x86-64, that they give the same bytes as the portable ones, and that the bench prints which form is in use. The registered cases, BoardEncode and BoardDecode, vary one argument, "key", so a run shows the cost of the key but nothing about the kernels. A slowdown in the portable form would go unseen, and a change to the SSE2 form has no baseline beside it in the same run.

EncodeFrame and DecodeFrameColour take no kernels argument, so a second argument on the present cases could not select a form. The coder's own header does declare EncodeColourFieldWith and DecodeColourFieldWith, which code one field with the kernels they are given. I build the new cases on those two. One field is also the right unit here, because the frame's records and the key would only dilute the difference. I leave the libjpeg-turbo comparison alone: its ratios are about the coder as it really runs.

I register each function twice with BENCHMARK_CAPTURE, once with kPortableColourKernels and once with BestColourKernels(). Naming kSse2ColourKernels directly would need an `#if`, since it is declared only where `__SSE2__` is defined. If a processor has only the portable form, both cases time the same code, and the label taken from `kernels.name` makes that plain. The captured expressions are evaluated when the case runs, so nothing depends on the order in which globals are initialised.

The source is field 1 of Pattern(0): 288 lines, 1440 bytes from line to line, which is 1620 MCUs of 16 by 8 pixels. The record buffer holds 2 * kFieldBytes, or 829440 bytes. That is half of the 4*W*H bytes that a frame's two colour records may take together, so one field gets an even share. The encoder returns 0 when the record does not fit, and the case then stops with an error instead of timing a failure. In KernelDecode a failed encode leaves `size` at 0, the decoder refuses a record too short for its tables, and that case stops in the same way. Decoding back into the source picture is harmless, because the record is complete before the loop starts.

Today `--benchmark_filter=Kernel` matches none of the registered cases. With the change it runs KernelEncode/portable, KernelEncode/best, KernelDecode/portable and KernelDecode/best, each reporting milliseconds and fields per second. An unfiltered run that includes the Google Benchmark cases gets four more rows and takes a little longer. The thing to check is that the "bytes" counter of the two KernelEncode rows is equal, since the header comment promises the same bytes from both forms. That comment also needs a sentence on the new cases, including that the comparison does not use them.

@@ -38,7 +38,10 @@
 // accurate one.
 //
 // The board coder runs its SSE2 kernels on x86-64 (the same bytes as its
-// portable ones; the bench prints which). Like with like: the ratios are of
+// portable ones; the bench prints which). The KernelEncode and KernelDecode
+// cases code one colour field with the portable kernels and with the form the
+// coder runs, to show what that form gains; the comparison does not use them.
+// Like with like: the ratios are of
 // the colour alone. libjpeg-turbo has no key
 // coding, so the board's key fields (run-length alpha) have no peer; the
 // comparison prints the board coder's speed with the bench's key beside its
@@ -173,6 +176,37 @@
 
 BENCHMARK(BoardEncode)->Arg(1)->Arg(0)->ArgName("key")->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardDecode)->Arg(1)->Arg(0)->ArgName("key")->Unit(benchmark::kMillisecond);
+
+// One colour field (field 1 of the bench's picture) with a given form of the kernels.
+void KernelEncode(benchmark::State& state, const bj::ColourKernels& kernels) {
+  Frame picture = Pattern(0), record(2 * kFieldBytes);
+  const bj::FieldView field{picture.data(), 2 * kW, kW, kH / 2};
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = bj::EncodeColourFieldWith(kernels, field, kQuality, record.data(), record.size());
+    if (size == 0) return state.SkipWithError("the field failed");
+  }
+  state.SetLabel(kernels.name);
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["fields"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void KernelDecode(benchmark::State& state, const bj::ColourKernels& kernels) {
+  Frame picture = Pattern(0), record(2 * kFieldBytes);
+  const bj::FieldView field{picture.data(), 2 * kW, kW, kH / 2};
+  const std::size_t size = bj::EncodeColourFieldWith(kernels, field, kQuality, record.data(), record.size());
+  for (auto _ : state) {
+    if (!bj::DecodeColourFieldWith(kernels, record.data(), size, field)) return state.SkipWithError("the field failed");
+    benchmark::DoNotOptimize(picture.data());
+  }
+  state.SetLabel(kernels.name);
+  state.counters["fields"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(KernelEncode, portable, bj::kPortableColourKernels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelEncode, best, bj::BestColourKernels())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelDecode, portable, bj::kPortableColourKernels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelDecode, best, bj::BestColourKernels())->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------ the comparison
 
